When a word transcription is aligned, the constraint for the given word ids and the one for the variant transcription are created by two separate copies of the same code. Each copy has its own null check and its own step of the constraint count. Please have both built the same way in one place, so the two cannot drift apart. Alignment results and failure handling must stay as they are.

The present code calls Constraint_CreateWordIdTranscriptionConstraint twice with the same count, voc and request, and only the id array differs. Each call stores its result in constraints[made], tests that slot for null and increments made. The two outcomes are recorded differently, though. The first success is derived afterwards as made == 1, while the second failure is set in an else branch nested under the variant condition. A reader has to trace made through both blocks to see that ok simply means that every constraint attempted was created. A later change to how a constraint is created would also have to be made twice.

I put the creation, the null check and the count into one helper, addConstraint, placed next to deleteConstraints because the two handle the same array. It returns false when creation fails and otherwise appends the constraint and increments made. The caller then assigns ok from the first call and assigns it again only when a variant is wanted. The helper reads kBrevitParamTranscriptionConstraintOption itself, so the caller no longer carries request. With a variant, that parameter is therefore read twice instead of once. This should make no difference, since nothing between the two reads is likely to change it.

I considered a loop over two id arrays, but the variant ids only exist after variantOf has filled words, and that should still happen only once the first constraint has been created. A loop would need a special case for its second round. A lambda inside the function would work too, but it would leave the function just as long. I also leave deleteConstraints and its forget argument alone, because the failure branch passes false there and that choice is separate from how constraints are created.

Take a transcription whose first constraint is created and whose variant is complete and different. Today made goes from 0 to 1 and then to 2, with ok true, and the new lines give the same. If the variant's creation returns null, today made stays 1 and the else branch sets ok to false. With the helper, the second call returns false, made is still 1, and the failure branch deletes that one constraint and resets the segmentations. If the first creation returns null, made is 0 and ok is false in both forms, and the variant is never computed. The one small difference is that a failed creation no longer writes null into its slot, but the array starts out as null anyway.

No caller has to change, because the helper is local and no signature is touched. The existing alignment tests should pass unchanged. The case most worth pinning down is a pair of words with the variant parameter on, once where variantOf returns true and once where it returns false, checking that the alignment result is the same as before. A failing creation is harder to provoke from a test, so I rely on reading the two paths for that one.

@@ -168,6 +168,19 @@
     return result;
 }
 
+// Appends the word ids' transcription constraint to the `made` ones in the
+// array; false, with nothing appended, when it cannot be created.
+bool addConstraint(const uint32_t* ids, int32_t count, Voc* voc, Constraint** constraints, int32_t& made)
+{
+    const auto request = static_cast<int32_t>(BrevitParam_Word(kBrevitParamTranscriptionConstraintOption));
+    Constraint* constraint = Constraint_CreateWordIdTranscriptionConstraint(ids, count, voc, request);
+    if (constraint == nullptr)
+        return false;
+    constraints[made] = constraint;
+    ++made;
+    return true;
+}
+
 void deleteConstraints(Decoder* d, Constraint** constraints, int32_t count, bool forget)
 {
     for (int32_t i = 0; i < count; ++i) {
@@ -363,21 +376,12 @@
     }
     const int32_t capacity = 2 * count + 1;
     DecoderScratch<uint32_t> words(capacity);
-    const auto request = static_cast<int32_t>(BrevitParam_Word(kBrevitParamTranscriptionConstraintOption));
     Constraint* constraints[2] = {nullptr, nullptr};
     int32_t made = 0;
-    constraints[made] = Constraint_CreateWordIdTranscriptionConstraint(wordIds, count, voc, request);
-    if (constraints[made] != nullptr)
-        ++made;
-    bool ok = made == 1;
+    bool ok = addConstraint(wordIds, count, voc, constraints, made);
     if (ok && BrevitParam_Word(kBrevitParamVariantTranscription) != 0 &&
-        variantOf(voc, wordIds, count, words.data())) {
-        constraints[made] = Constraint_CreateWordIdTranscriptionConstraint(words.data(), count, voc, request);
-        if (constraints[made] != nullptr)
-            ++made;
-        else
-            ok = false;
-    }
+        variantOf(voc, wordIds, count, words.data()))
+        ok = addConstraint(words.data(), count, voc, constraints, made);
     if (!ok) {
         deleteConstraints(d, constraints, made, false);
         Decoder_ResetSegmentations(d);
